HttpClient::request does several jobs in one body. It builds curl's header list with its ownership rule, points curl at the result, hands over the request body and picks the HTTP method. The comments on lifetimes and on curl's quirks sit between plain option calls, so it is hard to see what a request consists of or which rule belongs to which step. Please make request read as a short sequence of named steps, with each rule explained beside the code it governs. Requests sent, results returned and exceptions thrown must stay exactly as they are.

HttpClient::request resets the handle, turns the headers into a curl_slist, sets the options, runs the transfer and reads the status. That order is sound, but three of the steps carry rules of their own that are written out in the middle of the function. A reader who wants to know how a PUT is sent has to pass the list ownership logic first.

The header loop is the most delicate part. curl_slist_append returns the head of the list. For the first header that head is new, and for later headers it is the same pointer that was passed in. The unique_ptr may therefore be reset only while it is empty, because resetting it to the pointer it already owns would free the list in use. This concerns list building alone, so I want it in a function whose whole job is that.

I will add makeHeaderList, which takes the header lines and returns an owning HeaderList, an alias for the unique_ptr with ListCleanup. The loop moves there as it is, including the runtime_error with the text "curl_slist_append failed". If an append fails halfway, the local list still frees the headers gathered so far during unwinding, as the local in request does today.

With two headers, say "authorization: Bearer t" and a content type, the first append returns a new head and the list takes it. The second append returns that same head, the list is no longer empty, and no reset happens. With no headers the loop does not run and list.get() is null, which is what CURLOPT_HTTPHEADER receives now. Both cases give the same pointer values in the new function as in the present loop.

Lifetime is the one thing that splitting could damage. curl keeps the slist pointer and reads it during the transfer, so the returned list has to be held in a local of request until curl_easy_perform is done. Passing makeHeaderList(headers).get() straight into the option would leave a dangling pointer. I will keep a named local and say why in a comment there.

The four options that connect curl to the result belong together: each callback is useless without its data pointer, and the pointer types must match what onBody and onHeader cast to. onHeader casts to HttpResult, while the body option passes the address of result.body. A function collectInto that takes the result by reference puts that pairing next to the callbacks. The result is still the local in request, so the addresses stay valid through the transfer.

The opening comment of the file says that the callbacks work through the pointers that request() set. Once collectInto sets them, that sentence points to the wrong place, so it has to name the new function. The rest of that comment still holds: setting up can throw, and a failed transfer still only ends up in the result's code.

For the body, CURLOPT_POSTFIELDS differs from most string options because curl does not copy the bytes. setRequestBody will take a const reference and state that the string must outlive the transfer. request passes its own optional parameter, dereferenced, so the bytes stay alive exactly as long as they do now. The explicit size stays too, and so a body with NUL bytes is sent in full.

Choosing the method depends on whether there is a body, so setRequestMethod gets that as a bool rather than the body itself. For a POST with the body "{}", the size is 2, POSTFIELDS has already selected POST, and the condition skips the override both today and afterwards. For a PUT with the same body, CURLOPT_CUSTOMREQUEST replaces the name with "PUT". A DELETE without a body also gets the override, and HEAD sets CURLOPT_NOBODY. The order matters, because POSTFIELDS selects POST by itself, so request must call setRequestBody first, and I will write that down at the method function.

The methodText local exists only because a string_view is not NUL-terminated. curl copies the string given to CURLOPT_CUSTOMREQUEST, unlike the body bytes, so a temporary std::string inside the call is enough. The variable can then go, and a string is built only when there is an override to set.

I considered a generic wrapper around curl_easy_setopt to shorten every option call, but it would hide the option types behind a template. It would also raise the question of checking return values, which the present calls ignore; starting to check them would change which failures throw. Likewise, a GET with a body stays as it is, since giving that combination a new meaning is a change of behaviour and not a tidy-up. The URL, proxy, signal and timeout options remain in request, because they are single lines and the timeout needs a member.

No signature that a test uses changes, and the helpers live in the unnamed namespace, so nothing outside needs adjusting. The tests already send a PUT with "{}", DELETE requests with and without headers, and JSON posts with an authorization header, and those go through all the moved branches except HEAD and the throw on a failed append. If I were to pin one more thing, it would be a request with two headers followed by one with none on the same client, since that covers both the ownership rule and the null list after curl_easy_reset.

@@ -1,7 +1,7 @@
 /*
  * Sends requests over one reused curl handle and gathers each answer into an HttpResult. While a
  * transfer runs, curl calls onHeader and onBody, which fill the result through the pointers that
- * request() set. A failed transfer does not throw: it is left in the result's code, and only
+ * collectInto() set. A failed transfer does not throw: it is left in the result's code, and only
  * failures in setting up raise an exception. The result's readers then interpret the stored
  * headers and body on demand.
  */
@@ -18,6 +18,21 @@
 struct ListCleanup {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Each header is a whole "name: value" line. No headers give a null list.
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const std::string& h : headers) {
+    curl_slist* appended = curl_slist_append(list.get(), h.c_str());
+    if (!appended) throw std::runtime_error("curl_slist_append failed");
+    // Appending to a non-empty list returns the same head, so ownership is taken only once;
+    // resetting to the same pointer again would free the list in use.
+    if (!list) list.reset(appended);
+  }
+  return list;
+}
 
 // Called once per received chunk, so it appends. Returning any other count would make curl abort
 // the transfer.
@@ -40,6 +55,34 @@
     result->headers.emplace_back(toLowerAscii(line.substr(0, colon)), std::string(trimBlanks(value)));
   }
   return size * count;
+}
+
+// Makes the transfer fill `result`, which must live until the transfer ends. Each data pointer has
+// the type that its callback casts to.
+void collectInto(CURL* c, HttpResult& result) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &result);
+}
+
+// curl does not copy these bytes, so `body` must live until the transfer ends. The explicit size
+// lets it contain NUL bytes.
+void setRequestBody(CURL* c, const std::string& body) {
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Comes after setRequestBody, because POSTFIELDS selects POST by itself. A POST with a body
+// therefore needs no override; for PUT with a body, only the method name is replaced.
+void setRequestMethod(CURL* c, std::string_view method, bool hasBody) {
+  if (method == "HEAD") {
+    // Makes curl send HEAD and not wait for a body.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET" && !(method == "POST" && hasBody)) {
+    // curl copies the name, so a temporary is enough.
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, std::string(method).c_str());
+  }
 }
 
 }  // namespace
@@ -73,38 +116,17 @@
   // open connections for reuse.
   curl_easy_reset(c);
   HttpResult result;
-  std::unique_ptr<curl_slist, ListCleanup> list;
-  for (const std::string& h : headers) {
-    curl_slist* appended = curl_slist_append(list.get(), h.c_str());
-    if (!appended) throw std::runtime_error("curl_slist_append failed");
-    // Appending to a non-empty list returns the same head, so ownership is taken only once;
-    // resetting to the same pointer again would free the list in use.
-    if (!list) list.reset(appended);
-  }
-  const std::string methodText(method);
+  // curl reads the list during the transfer without copying it, so it is held here until the end.
+  const HeaderList list = makeHeaderList(headers);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps proxy settings in the environment from diverting the requests.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &result);
-  if (body) {
-    // curl does not copy these bytes, so body must live until the transfer ends. The explicit size
-    // lets it contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  }
-  // NOBODY makes curl send HEAD and not wait for a body. A POST with a body needs no override,
-  // because POSTFIELDS already selects it; for PUT with a body, only the method name is replaced.
-  if (method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-  } else if (method != "GET" && !(method == "POST" && body)) {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, methodText.c_str());
-  }
+  collectInto(c, result);
+  if (body) setRequestBody(c, *body);
+  setRequestMethod(c, method, body.has_value());
   result.code = curl_easy_perform(c);
   // Stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
